When a headless render job contains several wrong assignments, the failure text names just the first, so a user has to fix one and run again to learn about the next. The failure text should name all the wrong assignments together, one per line.

`Assign` goes through the job's assignments in order and calls `AssignMaterial` on a copy of the shape's material. At the first one that returns a message, it throws `CorvexMaterial::Error` with `InvalidArgument` and that message, so the rest of the list is never tried. `DrawPicture` gives failures back as text, which means its caller learns about one mistake per run.

I want the loop to finish and gather the messages in a `QStringList`, then throw once if the list is not empty. Take three assignments where the first and third are wrong, with messages X and Y. At present the error text is X, and Y appears only after the first assignment is corrected. With the new behaviour the text is X, a newline, then Y. If only the second is wrong, the text is its message alone, exactly as now, because joining a single entry adds no separator. An empty or fully valid list still reaches `SetApplied`. Keeping one exception with the same status is simpler than a separate validation pass, which would need its own material copy and would call `AssignMaterial` twice for valid input.

The shape must still keep its material on failure. That holds because all the work happens on the local `material` and the throw still comes before `SetApplied`. Later assignments are now checked against a copy on which an earlier one has failed. `AssignMaterial` probably leaves the material alone in that case, which is worth checking, but the copy is discarded anyway, so at most a later message could be affected. The comment about stopping at the first wrong assignment becomes false and has to change, and the description at the top should mention the combined text.

A test should pin down that two wrong assignments around a valid one give both messages in the given order on separate lines, that a single wrong one gives its message with no trailing newline, and that a later valid assignment for the same key still wins.

@@ -3,7 +3,7 @@
  * is named, is loaded into a fresh scene. Each shape gets the job's assignments on top of its own
  * material, and a default camera framed on the scene draws it at the job's size with four samples.
  * DrawPicture writes the image to the job's output and gives any failure back as text instead of
- * throwing.
+ * throwing. When assignments are wrong, that text names all of them, one per line.
  */
 #include "studio/app/HeadlessRender.h"
 
@@ -46,14 +46,19 @@
 
 void Assign(StudioShape& shape, const QStringList& assignments)
 {
-    // Assignments work on a copy in the given order, so a later one for the same key wins. On the
-    // first wrong one the throw comes before SetApplied, and the shape keeps its material.
+    // Assignments work on a copy in the given order, so a later one for the same key wins. All of
+    // them are tried, so that a single throw can name every wrong one. It comes before SetApplied,
+    // and the shape keeps its material.
     CorvexDB::udtMaterial material = shape.Material();
+    QStringList problems;
     for (const QString& assignment : assignments) {
         if (const auto wrong = AssignMaterial(material, assignment)) {
-            throw CorvexMaterial::Error(CorvexMaterial::Status::InvalidArgument,
-                                        wrong->toStdString());
+            problems.append(*wrong);
         }
+    }
+    if (!problems.isEmpty()) {
+        throw CorvexMaterial::Error(CorvexMaterial::Status::InvalidArgument,
+                                    problems.join(QLatin1Char('\n')).toStdString());
     }
     // Keeps the coordinate mode the shape already had.
     shape.SetApplied(WholeMaterial(std::move(material), shape.Applied().coordinates));
